The double-byte tests check character boundaries only at a few positions written out by hand. Nothing shows that CmbStrByteIs answers 0 for a different byte where a character starts, StringCopyMax is tried at a handful of limits, and the walking and copying helpers are not run on bytes that code pages 932 and 936 divide differently. A mistake at an untried position would pass unnoticed. The sample strings should be checked at each character they contain, copies at each limit around a string's length, and both code pages on the same bytes. No present expectation may be lost.

The stepping test takes the string "a\x82\xA0\x81\x81z" and states its expectations as pointer offsets. It expects mbsInc to go from 0 to 1, from 1 to 3 and from 3 to 5, and it expects mbsDec to return through 5, 3, 1 and 0 before it gives nullptr. These expectations are right, but the division into characters exists only in the head of whoever wrote the offsets. The final step from 5 to 6 is missing, and each new string would need its own arithmetic.

The test for CmbStrLastChar and CmbStrByteIs has the same shape with four more strings. Its CmbStrByteIs calls cover two situations: the byte asked for is at the start of a character, so the answer is 1, or it is a trail byte, so the answer is 0. None of them asks for a wrong byte at the start of a character. An implementation that ignored its last argument and only reported whether the index starts a character would satisfy all five calls.

The copy cases have a similar gap. The rows at the end of that table use limits 4 and 1, chosen to hit one interesting cut each. Whether a cut is dangerous depends on the parity of a run of bytes with lead values, so neighbouring limits on the same string are exactly where an off-by-one error would show.

All of these expectations follow from one fact, which is where the characters of the string lie. I therefore want each test string to be written as a list of its characters, with the checks working out the offsets. For the stepping string, the list is "a", "\x82\xA0", "\x81\x81" and "z", and a reader can verify that against the code page without counting bytes.

For such a list, expectCharacters walks from character to character. At each one it checks mbsInc to the next start, mbsDec from there back to the current start, and CmbStrByteIs for the first byte, which must give 1. It also asks for the first byte with its lowest bit flipped, which must give 0, and for the trail byte of a pair, which must give 0 as well. It checks mbsDec at the start of the string once, and CmbStrLastChar against the start of the last character.

With the stepping string, the present test makes three mbsInc checks, from offsets 0, 1 and 3. The new form makes four, including the step from 5 to 6, and it keeps the mbsDec results 5, 3, 1, 0 and nullptr. At offset 1 it now also expects CmbStrByteIs to give 1 for 0x82, 0 for 0x83, and 0 for 0xA0 at offset 2.

An alternative is to compute the expected boundaries inside the test with isLeadByte. I reject that because the test would then repeat the algorithm it is meant to check, and an error in the lead-byte ranges would distort the expectation along with the result. A list typed by hand is independent of the library. It costs a little typing for each string, and it makes the disputed cases obvious.

For StringCopyMax, the header promises at most maxBytes bytes including the terminator and no lead byte left without its trail byte. The expected copy is the longest run of whole characters whose length stays below maxBytes. I start at a limit of 1, which leaves room only for the terminator, and go up to the string's length plus 2, so the exact fit and one spare byte are both included. I leave out limit 0 because the question there is whether anything may be written at all, which has nothing to do with characters.

Take the eight bytes "a\x82\xA0\x81\x81\x81\x81z". At limit 4 the copy must be the first three bytes, and at limit 5 it must still be those three, because a fourth byte would be a lone 0x81. Limits 6 and 7 both give five bytes, limit 8 gives seven, and limits 9 and 10 give the whole string. The present rows never try this string. I pass each computed case through expectCopies, which already checks that the byte after the limit is untouched. Its buffer holds 16 bytes, so a string of eight bytes fits comfortably.

The code pages deserve a case of their own, because a mode switch matters only if the helpers then divide text accordingly. The bytes A0 81 81 81 81 5C suit this well. Under 932, 0xA0 is a character by itself, then come two pairs of 0x81, and the final 0x5C is a real backslash. Under 936, 0xA0 is a lead byte, so all six bytes form three pairs and 0x5C is a trail byte. CmbStrByteIs at index 5 must therefore give 1 for a backslash in the first case and 0 in the second.

I write both divisions as lists and first check that they join to the same bytes, so a typing mistake cannot turn the comparison into two unrelated strings. The mode is global to the process and this test runs without the DoubleByte fixture, so it has to switch double-byte mode off itself at the end. I use expectations that do not abort the test, so that this last step is always reached.

Some literal checks stay as they are. The dangling lead byte before the terminator is not a complete character and does not fit the list form, so its mbsInc check remains separate. The path example keeps its written-out indexes, because they explain directly why a trail byte of 0x5C must not count as a backslash. The same three bytes also go through the general check. The literal rows of the copy table remain too, since they name the cuts that matter most.

Nothing in the library has to change, and I expect the helpers to meet these expectations already, because they follow from the header's wording and from the cases that exist. What still has to be checked by running the tests is that 0x81 counts as a lead byte under 936, which the usual definition of that code page says. If a check fails, the trace prints the bytes of the string in escaped form, and the CmbStrByteIs messages add the offset, so the faulty character is easy to find.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,56 @@
     }
     void TearDown() override { setLeadByteRanges(nullptr, 0); }
 };
+
+// A string as the list of its characters, one or two bytes each.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters &characters) {
+    std::string text;
+    for (const std::string &character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The stepping and position helpers must find exactly these characters in the joined string.
+void expectCharacters(const Characters &characters) {
+    const std::string text = joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const char *s = text.c_str();
+    EXPECT_EQ(mbsDec(s, s), nullptr);
+    int start = 0;
+    for (const std::string &character : characters) {
+        const int next = start + static_cast<int>(character.size());
+        const int first = static_cast<unsigned char>(character[0]);
+        EXPECT_EQ(mbsInc(s + start), s + next);
+        EXPECT_EQ(mbsDec(s, s + next), s + start);
+        EXPECT_EQ(CmbStrByteIs(s, start, first), 1) << start;
+        EXPECT_EQ(CmbStrByteIs(s, start, first ^ 1), 0) << start;
+        if (character.size() == 2) {
+            const int trail = static_cast<unsigned char>(character[1]);
+            EXPECT_EQ(CmbStrByteIs(s, start + 1, trail), 0) << start + 1;
+        }
+        start = next;
+    }
+    EXPECT_EQ(CmbStrLastChar(s), s + text.size() - characters.back().size());
+}
+
+// StringCopyMax must keep the longest run of whole characters that fits, at every limit from
+// the terminator alone to one byte more than the string needs.
+void expectCopiesAtEveryLimit(const Characters &characters) {
+    const std::string text = joined(characters);
+    for (int maxBytes = 1; maxBytes <= static_cast<int>(text.size()) + 2; ++maxBytes) {
+        std::string copy;
+        for (const std::string &character : characters) {
+            if (static_cast<int>(copy.size() + character.size()) >= maxBytes) {
+                break;
+            }
+            copy += character;
+        }
+        expectCopies({{text.c_str(), maxBytes, copy.c_str()}});
+    }
+}
 
 } // namespace
 
@@ -34,36 +85,25 @@
 }
 
 TEST_F(DoubleByte, SteppingForwardAndBack) {
-    const char *s = "a\x82\xA0\x81\x81z";
-    EXPECT_EQ(mbsInc(s), s + 1);
-    EXPECT_EQ(mbsInc(s + 1), s + 3);
-    EXPECT_EQ(mbsInc(s + 3), s + 5);
-    const char *end = s + std::strlen(s);
-    EXPECT_EQ(mbsDec(s, end), s + 5);
-    EXPECT_EQ(mbsDec(s, s + 5), s + 3); // trail byte with lead value: still one character
-    EXPECT_EQ(mbsDec(s, s + 3), s + 1);
-    EXPECT_EQ(mbsDec(s, s + 1), s);
-    EXPECT_EQ(mbsDec(s, s), nullptr);
+    expectCharacters({"a", "\x82\xA0", "\x81\x81", "z"});
+    // Trail bytes with a lead-byte value: each pair is still one character.
+    expectCharacters({"a", "\x81\x81", "\x81\x81", "\x81\x81"});
 
     const char *dangling = "a\x82"; // a lead byte cut off by the terminator
     EXPECT_EQ(mbsInc(dangling + 1), dangling + 2);
 }
 
 TEST_F(DoubleByte, LastCharAndByteIs) {
-    const char *s = "a\x82\xA0";
-    EXPECT_EQ(CmbStrLastChar(s), s + 1);
-    const char *t = "\x81\x81\x81\x81";
-    EXPECT_EQ(CmbStrLastChar(t), t + 2);
-    const char *u = "\x81\x81x";
-    EXPECT_EQ(CmbStrLastChar(u), u + 2);
+    expectCharacters({"a", "\x82\xA0"});
+    expectCharacters({"\x81\x81", "\x81\x81"});
+    expectCharacters({"\x81\x81", "x"});
 
     // 0x5C ('\\') is a valid trail byte: it must not be taken for a backslash there.
     const char *path = "\x95\x5C\\";
     EXPECT_EQ(CmbStrByteIs(path, 1, '\\'), 0);
     EXPECT_EQ(CmbStrByteIs(path, 2, '\\'), 1);
     EXPECT_EQ(CmbStrByteIs(path, 0, 0x95), 1);
-    EXPECT_EQ(CmbStrByteIs(t, 3, 0x81), 0);
-    EXPECT_EQ(CmbStrByteIs(t, 2, 0x81), 1);
+    expectCharacters({"\x95\x5C", "\\"});
 }
 
 TEST_F(DoubleByte, TrimKeepsWholeCharacters) {
@@ -80,6 +120,8 @@
                   {"\x81\x81\x81\x81", 4, "\x81\x81"},
                   {"a\x81\x81z", 4, "a\x81\x81"},
                   {"\x82\xA0", 1, ""}});
+    expectCopiesAtEveryLimit({"a", "\x82\xA0", "\x81\x81", "\x81\x81", "z"});
+    expectCopiesAtEveryLimit({"\x81\x81", "\x81\x81", "\x81\x81"});
 }
 
 TEST_F(DoubleByte, ComparisonsTreatPairsAsUnits) {
@@ -109,6 +151,21 @@
     EXPECT_FALSE(setMultibyteModeForCodeset(nullptr));
 }
 
+TEST(MultibyteLocale, CodePagesSplitTheSameBytesDifferently) {
+    // 0xA0 stands alone in code page 932 and is a lead byte in 936, which shifts every pair
+    // after it: the final 0x5C is a backslash in the first and a trail byte in the second.
+    const Characters in932 = {"\xA0", "\x81\x81", "\x81\x81", "\\"};
+    const Characters in936 = {"\xA0\x81", "\x81\x81", "\x81\x5C"};
+    EXPECT_EQ(joined(in932), joined(in936));
+    EXPECT_TRUE(setMultibyteModeForCodePage(932));
+    expectCharacters(in932);
+    expectCopiesAtEveryLimit(in932);
+    EXPECT_TRUE(setMultibyteModeForCodePage(936));
+    expectCharacters(in936);
+    expectCopiesAtEveryLimit(in936);
+    setLeadByteRanges(nullptr, 0);
+}
+
 TEST(MultibyteLocale, CodePagesDecideTheMode) {
     EXPECT_TRUE(setMultibyteModeForCodePage(932));
     EXPECT_FALSE(isLeadByte(0x80));
